The drop tests say little about dropped PNG files. A PNG that can be imported is dropped only at the start menu, and the one picture with non-standard colours is a single flat colour checked at one pixel. Cover such a PNG where icons are already covered: over an open icon, over unsaved changes with either answer, and at the places where a drop only beeps. Also check the converted picture as a whole, the count of approximated pixels when some colours are exact, and the alpha limit between transparent and opaque. The program itself stays as it is.

The rows for the name prompt, the F11 page and the browser all drop an icon file, ONE.ICO or TWO.ICO. A PNG is a different kind of file and takes a different way into the document, because it is converted instead of loaded by name. If the program looked at the kind of file before it looked at where it is waiting, a PNG could slip past a refusal that holds for icons, and these rows would still pass.

The same goes for unsaved changes. UnsavedChangesAnsweredNo paints a cell, drops ONE.ICO, answers n and expects the painted cell to survive in mode 'K'. An imported PNG also replaces the picture, so it can destroy just as much unsaved work. Losing a drawing to a dropped PNG would be the worst fault in this area, so I want both answers pinned down for it.

The conversion of colours is checked thinly too. SetUp fills PHOTO.PNG with one opaque red, 250, 90, 80, and the test reads only pixel_at(5, 5), expecting 12. That is one pixel out of 1024. An import that left the pixel at (6, 5) black would still pass this check.

A flat picture also cannot test the count on the status line. With every pixel off the standard colours, the line says 1024 of 1024, and an import that counted every opaque pixel as approximated would say the same. To tell the two apart I need a picture in which some pixels are standard colours exactly.

For the refused places and the unsaved changes I stay with the existing table. Its rows already hold a script, the name, the picture, the mode and the beeps, so a PNG version of a row is the same script with EXPORTED.PNG in it. The alternative is to run each script twice with the file name substituted, but the expected name and picture differ between the two kinds wherever the drop is accepted. Literal rows are easier to read and give each failure its own name.

EXPORTED.PNG suits these rows because the program's own export writes it from striped(11), and the import gives exactly those stripes back. PngWhileEditing therefore expects an empty FileName and picture 11, although ONE.ICO was open before. The empty name matters, because a PNG that kept the name ONE.ICO could later be saved over that icon.

The two unsaved cases mirror their icon versions. After y the picture is 11, the name is empty and the mode is 'K'. After n the row uses -1, which makes the table's test look for the changed flag and the painted corner. Neither answer should beep, since the question is asked at a place where a drop is accepted.

At the refused places the expected values are those of the icon rows, because the PNG should have no effect beyond the bell. At the file name prompt the typing goes on and opens ONE.ICO, so the picture is 3, the mode 'E' and the count of beeps 1. On the F11 page the picture stays black in mode 'C'. The browser row leaves name and picture unchecked, as its icon version does.

For the colours I use pictures made of two halves, left and right, each in one colour. A small struct, PngInk, keeps the red, green, blue and alpha values together with the colour number the import should give. From the same two colours one helper builds the PNG and another builds the expected IconImage, so picture_is can compare all 1024 pixels.

The split is by columns for a reason. The PNG helper takes its rows top first, while IconImage is stored bottom row first. With halves side by side every row is the same, so the expected picture needs no flipping and cannot hide a mistake in doing so. The price is that these pictures do not test the vertical direction, but the stripes of EXPORTED.PNG are not uniform by row and probably catch that.

Take a picture with black on the left and the off-standard red on the right. Each half is 16 columns by 32 rows, which is 512 pixels. Black is a standard colour exactly, so the left half becomes 0 and is not counted, while the right half becomes 12 and is. The line should begin with " 512 of 1024 pixels approximated", where the flat picture gives " 1024 of 1024 pixels approximated". A second case puts white on the right, so that the other end of the range and the other side are covered as well.

The alpha limit gets its own case. The import's contract says that alpha below 128 means transparent over colour 0, and anything else takes the nearest standard colour. The same red with alpha 127 on the left should therefore become 0, and with alpha 128 on the right it should become 12. A comparison that is off by one in either direction changes a whole half. The scripted run does not ask for --transparency, so the pixel is held as plain 0 and not as a masked value.

I leave the status line of that alpha case unchecked. Only opaque pixels count as approximated, but whether the total then means all pixels or just the opaque ones is not settled by the contract as I know it. With fully opaque halves both readings give 1024, so the other two cases are safe to check in full. An empty text already means no check in the drop table, and I keep that convention.

PHOTO.PNG can come from the same helper with the red on both sides, which makes the hand-written loop in SetUp unnecessary and keeps the bytes the same. Its test keeps the check of pixel (5, 5) and also compares the whole picture. Everything rests on the documented behaviour of the import and on what the icon rows already expect, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // start menu and the edit mode's own wait a drop only rings the bell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 IconImage striped(int step) {
     IconImage picture{};
     for (int i = 0; i < icon_pixels; ++i) picture.pixels[i] = EgaColour((i / step) % 16);
+    return picture;
+}
+
+// A colour in a PNG that the program did not export, and the colour number the import gives it.
+struct PngInk {
+    std::uint8_t red, green, blue, alpha;
+    EgaColour becomes;
+};
+constexpr PngInk black_ink{0, 0, 0, 255, 0};
+constexpr PngInk white_ink{255, 255, 255, 255, 15};
+// A red that is no standard colour: nearest light red (12).
+constexpr PngInk off_red{250, 90, 80, 255, 12};
+// The same red on both sides of the alpha limit: below 128 a pixel is transparent over colour 0,
+// which a run without --transparency holds as plain 0.
+constexpr PngInk clear_red{250, 90, 80, 127, 0};
+constexpr PngInk solid_red{250, 90, 80, 128, 12};
+
+// The colour of pixel i in a picture of a left and a right half. All rows are alike, so it does
+// not matter that a PNG starts with its top row and an icon with its bottom row.
+const PngInk& half_of(int i, const PngInk& left, const PngInk& right) {
+    return i % icon_size < icon_size / 2 ? left : right;
+}
+
+icon_test::RgbaPicture png_halves(const PngInk& left, const PngInk& right) {
+    icon_test::RgbaPicture picture{icon_size, icon_size, {}};
+    for (int i = 0; i < icon_pixels; ++i) {
+        const PngInk& ink = half_of(i, left, right);
+        picture.rgba.insert(picture.rgba.end(), {ink.red, ink.green, ink.blue, ink.alpha});
+    }
+    return picture;
+}
+
+// The icon that the import makes of png_halves(left, right).
+IconImage icon_halves(const PngInk& left, const PngInk& right) {
+    IconImage picture{};
+    for (int i = 0; i < icon_pixels; ++i) picture.pixels[i] = half_of(i, left, right).becomes;
     return picture;
 }
 
@@ -55,16 +92,8 @@
         const IconPngExport png = export_icon_png(
             reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size());
         folder_.write("EXPORTED.PNG", std::string(png.png.begin(), png.png.end()));
-        icon_test::RgbaPicture off{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
-        // Steps over whole RGBA pixels, four bytes at a time; all get the same opaque colour, so
-        // any pixel can stand for the picture in a check.
-        for (std::size_t i = 0; i < off.rgba.size(); i += 4) {
-            off.rgba[i] = 250; // a red that is no standard colour: nearest light red (12)
-            off.rgba[i + 1] = 90;
-            off.rgba[i + 2] = 80;
-            off.rgba[i + 3] = 255;
-        }
-        icon_test::write_png(folder_.file("PHOTO.PNG"), off);
+        // One opaque colour all over, and no pixel of it a standard colour.
+        icon_test::write_png(folder_.file("PHOTO.PNG"), png_halves(off_red, off_red));
         // Opaque white, 40 pixels wide: the width alone makes the import refuse it, with the size
         // in the message.
         icon_test::RgbaPicture wide{40, 32, std::vector<std::uint8_t>(40 * 32 * 4, 255)};
@@ -105,12 +134,26 @@
      ""},
     {"UnsavedChangesAnsweredNo", "type c\nkey F8\nkey BKSP\ndrop ONE.ICO\ntype n\n", "", -1, 'K', 0,
      ""},
+    // A PNG replaces the open icon and its name, after the same question.
+    {"PngWhileEditing", "type e\ntype one\nkey ENTER\ndrop EXPORTED.PNG\n", "", 11, 'K', 0, ""},
+    {"PngOverUnsavedChangesAnsweredYes", "type c\nkey SPACE\ndrop EXPORTED.PNG\ntype y\n", "", 11,
+     'K', 0, ""},
+    {"PngOverUnsavedChangesAnsweredNo", "type c\nkey F8\nkey BKSP\ndrop EXPORTED.PNG\ntype n\n", "",
+     -1, 'K', 0, ""},
     {"AtTheFileNamePrompt", "type e\ndrop TWO.ICO\ntype one\nkey ENTER\n", "ONE.ICO", 3, 'E', 1,
      ""},
     {"AtTheLoseChangesQuestion", "type c\nkey F8\nkey BKSP\nkey ESC\ndrop ONE.ICO\ntype n\n", "",
      -1, 'C', 1, ""},
     {"OnTheF11Page", "type c\nkey F11\ndrop ONE.ICO\nkey SPACE\n", "", 0, 'C', 1, ""},
     {"InTheBrowser", "type b\nkey ENTER\ndrop ONE.ICO\nkey ESC\n", nullptr, -2, 'S', 1, ""},
+    // Where an icon only rings the bell, a PNG does no more.
+    {"PngAtTheFileNamePrompt", "type e\ndrop EXPORTED.PNG\ntype one\nkey ENTER\n", "ONE.ICO", 3,
+     'E', 1, ""},
+    {"PngAtTheLoseChangesQuestion",
+     "type c\nkey F8\nkey BKSP\nkey ESC\ndrop EXPORTED.PNG\ntype n\n", "", -1, 'C', 1, ""},
+    {"PngOnTheF11Page", "type c\nkey F11\ndrop EXPORTED.PNG\nkey SPACE\n", "", 0, 'C', 1, ""},
+    {"PngInTheBrowser", "type b\nkey ENTER\ndrop EXPORTED.PNG\nkey ESC\n", nullptr, -2, 'S', 1,
+     ""},
     {"TwoFilesAtOnceTakeTheFirst", "drop TWO.ICO\ndrop ONE.ICO\n", "TWO.ICO", 5, 'K', 1, ""},
     {"IconThatFailsToLoad", "drop BAD.ICO\n", "BAD.ICO", 0, 'S', 0, " not 766 bytes"},
     {"MissingFile", "drop NOWHERE.ICO\n", "NOWHERE.ICO", 0, 'S', 0, " not found"},
@@ -160,6 +203,7 @@
     EXPECT_STREQ(editor.FileName, "");
     EXPECT_EQ(main_flow.mode, 'K');
     EXPECT_EQ(pixel_at(5, 5), 12);
+    EXPECT_TRUE(picture_is(icon_halves(off_red, off_red))) << "every pixel, not only that one";
     EXPECT_TRUE(text_shows(25, 46, 12, " 1024 of 1024 pixels approximated"))
         << text_at(25, 46, 33, 12);
 }
@@ -178,6 +222,38 @@
     EXPECT_TRUE(text_shows(24, 4, 15, " Enter filename for save, or Q to Quit"));
 }
 
+struct HalvesCase {
+    const char* name;
+    PngInk left;
+    PngInk right;
+    const char* status; // on the status line as in DropCase; "" when not looked at
+};
+
+// Each half has 16 x 32 = 512 pixels, and only those off the standard colours are counted.
+const HalvesCase halves_cases[] = {
+    {"BlackIsExact", black_ink, off_red, " 512 of 1024 pixels approximated"},
+    {"WhiteIsExact", off_red, white_ink, " 512 of 1024 pixels approximated"},
+    {"AlphaBelow128IsTransparent", clear_red, solid_red, ""},
+};
+
+class FileDropHalves : public FileDrop, public ::testing::WithParamInterface<HalvesCase> {};
+
+TEST_P(FileDropHalves, ConvertEachHalfByItsOwnColour) {
+    const HalvesCase& c = GetParam();
+    ASSERT_TRUE(icon_test::write_png(folder_.file("HALVES.PNG"), png_halves(c.left, c.right)));
+    run("drop HALVES.PNG\n");
+    EXPECT_TRUE(picture_is(icon_halves(c.left, c.right)));
+    EXPECT_STREQ(editor.FileName, "");
+    EXPECT_EQ(main_flow.mode, 'K');
+    EXPECT_EQ(display.beeps, 0u);
+    if (*c.status != 0) {
+        EXPECT_TRUE(text_shows(25, 46, 12, c.status)) << text_at(25, 46, 33, 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FileDropHalves, ::testing::ValuesIn(halves_cases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 TEST_F(FileDrop, ScriptDropNeedsAPath) {
     // Blanks alone are no path; the non-empty result is the script's error.
     EXPECT_NE(run_scripted({.start_name = "", .script = "drop   \n"}), "");
